The route drawing tests mostly count points. A contour, arc, box or centre cross of the right size drawn in the wrong place on the panel still passes. Tie them to the panel as drawn: the corners of the square and of the two-start route, the chords of each arc case, the dashed box and its red centre cross, the zero-radius arc, and the line either side of a command of another type. Also cover an arc ending just short of a quarter turn below its centre, both clockwise and the long way round. Existing checks stay, and the renderer does not change.

The route tests describe paths in panel millimetres, but what comes back from the recording canvas is in page points. The places I am concerned with bridge that gap only weakly. The square contour in `pen` checks that there is one open sub-path with five points, and `severalStartsOnePath` checks that there are two sub-paths. Neither says where any of those points is. A renderer that swapped x and y, or mirrored the contour top to bottom, would satisfy both counts.

The `chords` test is the most exposed. It checks that the sub-path holds one opening point, one point per chord and one closing point, and then compares the heights of the first two points to see which way the arc sets off. For the quarter arc from (400, 200) to (300, 100) about (300, 200), that means 47 points with the second above the first. Chords drawn at half the radius would also give 47 points, and the second could still be above the first.

The closing point has the same weakness. The comment says the last line goes to the stated end point, yet the only thing tested is that some extra point exists. A line back to the start, or to the centre, would leave the count unchanged. That is a claim in a comment with no assertion behind it, and it is cheap to turn into one.

What I need is a way to say where a panel point should land on the page. I could write the origin and scale as numbers, but the layout probably shifts when a page also has a side view, and both the blind row of `pen` and the zero-radius route have a depth of 8. A fixed origin would then tie these tests to layout decisions that are not their subject. The test support header already offers `panel_outline`, which finds the rectangle drawn for the panel, so I take the mapping from that record.

The mapping is simple. Panel y runs downwards and page y runs upwards, so a point (x, y) of the 600 by 400 panel sits at x/600 of the outline's width from its left side and (400 - y)/400 of its height from its lower side. If the outline were 300 points wide and 200 high, panel point (100, 100) would belong 50 points in and 150 points up. I normalise the rectangle first, so the sign of its recorded width or height does not matter.

If the outline is missing, `page_point` returns a point made of NaN. Comparisons against NaN are false, so `near` rejects it and the test fails instead of crashing on a null pointer. I prefer that to an assertion inside the helper, because a Qt Test macro in a helper returns only from the helper and does not suit one that returns a value.

For straight contours I want one comparison of a whole sub-path against a list of panel points, in order and with equal length. A bare false from such a helper would be a poor failure message, so `runs_through` warns with the two counts, or with the index of the first wrong point, where it is and where it should be. The square, the two-start route and the route with a `mark` command can all use it. I keep the existing size comparisons beside it, since they read well on their own and nothing is gained by dropping them.

For arcs, a list of expected points would amount to repeating the renderer's formula in the test. I would rather state properties that any correct approximation has. Each chord must end on the circle whose radius is the distance from the start to the centre, and each chord must turn the same way about that centre. The sign of the cross product of two successive radius vectors gives the turn, positive for counter-clockwise because page y grows upwards.

Those two properties still allow an arc that goes round correctly but stops at the wrong angle. So I also require the last chord to end less than one chord's length from the stated end point. I do not demand that it end exactly there, because the count alone does not settle how the renderer divides the sweep. The final point itself must lie on the stated end. The arc to (300.5, 100) is a useful case here: its end is about 100.001 mm from the centre while the start is exactly 100 mm away, so the chord end and the stated end differ by a hair, well inside the bound.

The arc table also leans to one side. The cases with an end different from the start finish at or above the height of the centre, so a clockwise arc that takes the short way to a point below it is not covered. I add the end (300.5, 300), which lies 89.71 degrees clockwise from the start. The existing rows give 45 chords for 90 degrees and 44 for 89.71, while the 9-degree row gives 5, so for sweeps of about a quarter turn and more the count is the sweep over two degrees, rounded down. That gives 44 for the clockwise arc. Counter-clockwise, the sweep is 270.29 degrees, half of that is 135.14, and the count is 135. I avoid the exact quarter at (300, 300), where the result could hinge on the last bit of a floating-point angle.

The box test has a similar hole at its end. It counts the red solid lines and measures the horizontal length of the first, so a cross drawn at a corner of the box would pass. I check that the box starts at its lower left corner, which is panel point (x0, y1), and that both arms of the cross have their midpoint at the middle of the box. For the row spanning 0.5 to 600 by 100 to 250, that middle is (300.25, 175). The second arm must also be upright, otherwise two horizontal strokes on top of each other would count as a cross.

The zero-radius arc deserves more than its present check, which compares the x of the fourth point with the x of the first. A vertical drift would go unnoticed, and so would anything after the fourth point. With the start and centre both at (300, 200), every point but the last must stay at that spot, and the last must be at the stated end (350, 200). That covers the closing line in the case where it is the only visible stroke.

For the route with a `mark` command at (250, 150), the present check says the path has two points. That would hold even if the renderer dropped the closing line and went to the mark instead. Requiring the path to run from (100, 100) to (300, 100) settles that the command does not touch the contour.

I use the default tolerance of `near`, 0.01 points, throughout. Both sides come from the same page in double precision, so no rounded constant needs a wider allowance. The test slots are declared in a header, so I keep to the existing slots and put the new cases in the existing table. What remains to be confirmed by a run is that the present renderer meets each of these positions; the comments and counts beside them already say that it should.

@@ -82,6 +82,41 @@
             out << r.text;
     }
     return out;
+}
+
+// Where the point (x, y) of the 600 x 400 panel, y downwards, lies on the page,
+// taken from the panel's outline as drawn; not a number without an outline.
+QPointF page_point(const Drawn &d, double x, double y)
+{
+    const CanvasRecord *outline = panel_outline(d.records());
+    if (!outline)
+        return QPointF(std::nan(""), std::nan(""));
+    const QRectF r = QRectF(outline->points[0].x(), outline->points[0].y(), outline->w, outline->h).normalized();
+    // The page's y grows upward: the rectangle's least y is the panel's lower edge.
+    return QPointF(r.left() + x * r.width() / 600, r.top() + (400 - y) * r.height() / 400);
+}
+
+bool lies_at(QPointF got, QPointF want)
+{
+    return near(got.x(), want.x()) && near(got.y(), want.y());
+}
+
+// Whether a drawn sub-path has exactly these panel points, in this order.
+bool runs_through(const Drawn &d, const CanvasPath::SubPath &subpath, const std::vector<QPointF> &panel_points)
+{
+    if (subpath.points.size() != panel_points.size()) {
+        qWarning("%d points drawn, %d wanted", int(subpath.points.size()), int(panel_points.size()));
+        return false;
+    }
+    for (size_t i = 0; i < panel_points.size(); ++i) {
+        const QPointF got = subpath.points[i];
+        const QPointF want = page_point(d, panel_points[i].x(), panel_points[i].y());
+        if (!lies_at(got, want)) {
+            qWarning("point %d at (%g, %g), wanted at (%g, %g)", int(i), got.x(), got.y(), want.x(), want.y());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A closed contour of `arcs` quarter-free small arcs and `lines` lines around (300, 200).
@@ -147,6 +182,7 @@
     QCOMPARE(int(p->subpaths.size()), 1);
     QVERIFY(!p->subpaths[0].closed); // never closed by the renderer
     QCOMPARE(int(p->subpaths[0].points.size()), 5);
+    QVERIFY(runs_through(d, p->subpaths[0], {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}));
 }
 
 void TestDrawingRoutes::emptyRoutesDrawNothing()
@@ -161,7 +197,11 @@
     const Json p = Json::array({start(100, 100), line(200, 100), start(300, 300), line(400, 300)});
     const Drawn d = draw_routes(Json::array({route(p, 18)}));
     QCOMPARE(int(of_op(d.records(), Op::Path).size()), 1);
-    QCOMPARE(int(route_path(d)->subpaths.size()), 2);
+    const CanvasRecord *drawn = route_path(d);
+    QCOMPARE(int(drawn->subpaths.size()), 2);
+    // Each start opens its own sub-path: no line joins (200, 100) to (300, 300).
+    QVERIFY(runs_through(d, drawn->subpaths[0], {{100, 100}, {200, 100}}));
+    QVERIFY(runs_through(d, drawn->subpaths[1], {{300, 300}, {400, 300}}));
 }
 
 void TestDrawingRoutes::box_data()
@@ -227,8 +267,17 @@
     });
     const bool symmetric = dims.size() == 4 && x0 > 5;
     QCOMPARE(int(red_solid.size()), symmetric ? 0 : 2);
-    if (!symmetric)
+    // The box stands on its lower left corner, the least x and the greatest panel y.
+    QVERIFY(lies_at(b[0]->points[0], page_point(d, x0, y1)));
+    if (!symmetric) {
         QVERIFY(near(red_solid[0]->points[1].x() - red_solid[0]->points[0].x(), 3 * MM));
+        // One arm lies, the other stands, and both have their middle at the box's.
+        QVERIFY(near(red_solid[0]->points[0].y(), red_solid[0]->points[1].y()));
+        QVERIFY(near(red_solid[1]->points[0].x(), red_solid[1]->points[1].x()));
+        const QPointF middle = page_point(d, (x0 + x1) / 2, (y0 + y1) / 2);
+        for (const CanvasRecord *arm : red_solid)
+            QVERIFY(lies_at((arm->points[0] + arm->points[1]) / 2, middle));
+    }
 }
 
 void TestDrawingRoutes::chords_data()
@@ -247,6 +296,10 @@
     QTest::newRow("full circle counter-clockwise")
         << Json::array({400, 200}) << QStringLiteral("dirCCW") << 180 << true;
     QTest::newRow("full circle clockwise") << Json::array({400, 200}) << QStringLiteral("dirCW") << 180 << false;
+    QTest::newRow("clockwise to a little under a quarter: 44")
+        << Json::array({300.5, 300}) << QStringLiteral("dirCW") << 44 << false;
+    QTest::newRow("counter-clockwise the long way to the same end: 135")
+        << Json::array({300.5, 300}) << QStringLiteral("dirCCW") << 135 << true;
     QTest::newRow("no dir turns counter-clockwise") << Json::array({300, 100}) << QString() << 45 << true;
     QTest::newRow("any other dir turns clockwise") << Json::array({300, 100}) << QStringLiteral("ccw") << 135 << false;
 }
@@ -263,9 +316,27 @@
     const CanvasRecord *p = route_path(d);
     QVERIFY(p);
     // The opening move, one point per chord, then the line to the stated end point.
-    QCOMPARE(int(p->subpaths[0].points.size()), 1 + chords + 1);
-    const QPointF first = p->subpaths[0].points[0], second = p->subpaths[0].points[1];
+    const std::vector<QPointF> &points = p->subpaths[0].points;
+    QCOMPARE(int(points.size()), 1 + chords + 1);
+    const QPointF first = points[0], second = points[1];
     QCOMPARE(second.y() > first.y(), turnsUp);
+    const QPointF centre = page_point(d, 300, 200);
+    const QPointF opening = page_point(d, 400, 200);
+    const QPointF stated = page_point(d, end[0].get<double>(), end[1].get<double>());
+    QVERIFY(lies_at(first, opening));
+    QVERIFY(lies_at(points.back(), stated));
+    // Every chord ends on the circle through the start and turns the same way about the centre.
+    const double radius = opening.x() - centre.x();
+    for (int i = 1; i <= chords; ++i) {
+        const QPointF from = points[size_t(i - 1)] - centre, to = points[size_t(i)] - centre;
+        QVERIFY2(near(std::hypot(to.x(), to.y()), radius),
+                 qPrintable(QStringLiteral("chord %1 ends off the circle").arg(i)));
+        const double turn = from.x() * to.y() - from.y() * to.x(); // positive: counter-clockwise
+        QVERIFY2(turnsUp ? turn > 0 : turn < 0, qPrintable(QStringLiteral("chord %1 turns back").arg(i)));
+    }
+    // The chords cover the arc: what is left to the stated end is less than one of them.
+    const QPointF chord = second - first, rest = stated - points[size_t(chords)];
+    QVERIFY(std::hypot(rest.x(), rest.y()) < std::hypot(chord.x(), chord.y()));
 }
 
 void TestDrawingRoutes::radiusMarks()
@@ -319,12 +390,18 @@
     const Drawn d2 = draw_routes(Json::array({route(zero, 8)}));
     QVERIFY(text_record(d2.records(), QStringLiteral("R0")));
     const CanvasRecord *p = route_path(d2);
-    QVERIFY(near(p->subpaths[0].points[3].x(), p->subpaths[0].points[0].x())); // chords end at the centre
+    const std::vector<QPointF> &points = p->subpaths[0].points;
+    QVERIFY(near(points[3].x(), points[0].x())); // chords end at the centre
+    // All of them do; only the closing line leaves it, for the stated end point.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        QVERIFY(lies_at(points[i], page_point(d2, 300, 200)));
+    QVERIFY(lies_at(points.back(), page_point(d2, 350, 200)));
 
     const Json other = Json::array({start(100, 100), {{"type", "mark"}, {"x", 250}, {"y", 150}}, line(300, 100)});
     const Drawn d3 = draw_routes(Json::array({route(other, 8)}));
     QVERIFY(route_texts(d3).contains(QStringLiteral("250")));
     QCOMPARE(int(route_path(d3)->subpaths[0].points.size()), 2);
+    QVERIFY(runs_through(d3, route_path(d3)->subpaths[0], {{100, 100}, {300, 100}})); // past the mark
 }
 
 void TestDrawingRoutes::routePointsBeforeDrills()
